The EXIF orientation reader gives up on blocks that do hold a usable Orientation tag. `ExifOrientation` reports "as stored" when the block still carries the JPEG signature `Exif\0\0` in front of its TIFF structure, as it can when metadata is copied from a JPEG into another format. It also stops at the first Orientation entry when that entry is unusable, even if a good one follows. Such pictures come out sideways or mirrored. Both kinds of block should give the orientation they hold. Blocks with no usable entry must still give 1, and `ExifSegmentOrientation` must keep requiring the signature.

`ExifOrientation` expects its block to begin with the TIFF byte-order mark, so it goes straight from the size check to comparing the first two bytes with `'M'`, `'M'` or the little-endian pair. Within this file, the six-byte signature `Exif\0\0` is known only to `ExifSegmentOrientation`, which keeps it as a local array, checks it and passes on the rest. A block that reaches `ExifOrientation` with the signature still in front begins with `'E'`, matches neither byte order, and is treated as if it held no orientation.

That matters because the PNG reader hands its EXIF chunk straight to `ExifOrientation`, and the WebP reader does so for any non-empty EXIF data. Neither format calls for the signature, but a tool that copies an APP1 payload out of a JPEG can easily carry it along. The output planning code already tests for the signature itself and picks one of the two functions accordingly, so the program knows both shapes occur, but that knowledge sits in one caller.

The second weakness is in the directory loop. Once an entry has the tag `kTagOrientation`, every path through the loop body returns. A count of 0 returns `kOrientationAsStored`, so does a type that is neither a SHORT nor a LONG, and so does a value outside 1 to 8. A later entry with the same tag and a sound value is never looked at. A directory should not hold the tag twice, but when it does and the first one is unusable, the second is better evidence than the default.

For the signature, I want the tolerance inside `ExifOrientation` rather than in each reader. Asking each caller to strip the six bytes would repeat the same comparison in several places, and the next caller would have to remember it. The signature cannot be confused with a TIFF structure either, since `'E'` is not the first byte of either byte-order mark. Recognising it therefore cannot change how a well-formed block is read.

The signature has to go before anything else is read. Offsets in a TIFF structure count from the byte-order mark, so merely skipping the mark check and parsing the longer span would put each offset six bytes out. Taking a `subspan` first means that the size check, the byte order and the later range checks against the block all work on the TIFF structure alone. A signature followed by fewer than 8 bytes then fails the existing size check and still gives `kOrientationAsStored`.

I remove the signature once, not in a loop. This lets `ExifSegmentOrientation` become a simple choice: if the segment has the signature, it passes the whole segment to `ExifOrientation`, which strips it, and otherwise it returns `kOrientationAsStored`. A segment with the signature twice still gives 1, as it does now, because after one removal the remaining bytes start with `'E'` again. Had I kept the `subspan` in the segment function as well, such a segment would have been stripped twice and quietly accepted. Both functions share one constant and one check, `HasExifSignature`, so they cannot drift apart.

For the loop, I move the judgement of a single entry into `EntryOrientation`, which returns a `std::optional<int>`. The present body mixes two questions: what this entry says, and whether the search is over. With an optional, an unusable entry is simply empty and the loop goes on, while a usable one ends the search. I prefer this to turning each early return into a `continue`, because the rules for a valid entry then stand together and the loop states its own policy in one line.

The rules themselves stay as they are. SHORT and signed SHORT read two bytes at `at + 8`, LONG and signed LONG read four bytes there, a count below 1 is refused, and only values from 1 to 8 pass. I am not widening the set of accepted types, since that would be a separate decision about what counts as an orientation. The first usable entry still wins, so a directory with 6 followed by 3 gives 6 both before and after.

Take a big-endian block whose single Orientation entry is a SHORT with count 1 and value 6. Passed bare, it gives 6 today and will still give 6. With `Exif\0\0` in front, the present code compares `'E'` with `'M'` and ends with 1; the new code drops the six bytes first, sees `'M'`, `'M'`, and reads 6. Now take a bare block with two Orientation entries, the first a SHORT of value 0 and the second a SHORT of value 6. Today the first entry fails the range test and the function returns 1. With the new loop, `EntryOrientation` is empty for the first entry and gives 6 for the second.

Safety on damaged data does not change. The `Has` test in front of each entry still breaks out of the loop when the directory is cut short, and `EntryOrientation` reads no further than the 12 bytes that this test covers. Continuing past a bad entry costs at most the rest of the directory, whose length is a 16-bit count. If no entry is usable, the loop ends and the function should fall through to the same default as for a missing tag.

Callers will notice the difference only for the two kinds of block described. Such a picture will now be turned where it was shown as stored, and for values 5 to 8 its shown width and height swap as well. The resize planning and the output planning both use `OrientationSwapsSides` for that swap, so the sizes should follow the pixels. The signatures of both public functions stay the same, so no caller has to change. Output planning can keep its own signature test, which becomes redundant but does no harm.

Tests should pin down the signature in front of both a big-endian and a little-endian block, and the signature alone, which must give 1. `ExifOrientation` should refuse a doubled signature, and `ExifSegmentOrientation` should refuse both a doubled and a missing one. For the directory, I would cover a first entry with a zero count, with an unsupported type and with a value of 0 or 9, each followed by a good entry. Each of those bad entries on its own should still give 1, and two good entries should give the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zelvan {
 namespace {
@@ -13,6 +14,10 @@
 constexpr std::uint16_t kTypeSignedLong = 9;
 constexpr std::size_t kEntrySize = 12;
 
+// What a JPEG APP1 segment holds in front of its TIFF structure. A block copied from a JPEG file
+// into another format can still carry it, though it does not belong there.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Output pixels per side of a tile when the sides swap: a tile's source rows and destination
 // rows both stay in cache (64 x 64 x 4 bytes = 16 KiB each way).
 constexpr int kTile = 64;
@@ -39,6 +44,34 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+bool HasExifSignature(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kExifSignature &&
+           std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// What the Orientation entry that starts at `at` says: 1 to 8, or nothing when its count, type or
+// value is unusable. The caller has checked that the block holds the whole entry.
+std::optional<int> EntryOrientation(const TiffBytes& tiff, std::size_t at) {
+    if (tiff.U32(at + 4) < 1) return std::nullopt;
+    // One value fits in the entry itself, left-justified. The tag is a SHORT; some writers
+    // store it as a (signed) LONG, which readers of photos accept too.
+    std::uint32_t value = 0;
+    switch (tiff.U16(at + 2)) {
+        case kTypeShort:
+        case kTypeSignedShort:
+            value = tiff.U16(at + 8);
+            break;
+        case kTypeLong:
+        case kTypeSignedLong:
+            value = tiff.U32(at + 8);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Where output pixel (x, y) comes from in a source of width w and height h.
 struct SourceOf {
@@ -122,6 +155,9 @@
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 int ExifOrientation(std::span<const std::uint8_t> tiffBlock) {
+    // Offsets count from the byte-order mark, so the signature goes before anything is read. It is
+    // removed once only: a second one is damage.
+    if (HasExifSignature(tiffBlock)) tiffBlock = tiffBlock.subspan(sizeof kExifSignature);
     if (tiffBlock.size() < 8) return kOrientationAsStored;
     bool bigEndian = false;
     if (tiffBlock[0] == 'M' && tiffBlock[1] == 'M') bigEndian = true;
@@ -136,24 +172,15 @@
         if (!tiff.Has(entry, kEntrySize)) break;  // a directory cut short keeps what it holds
         const auto at = static_cast<std::size_t>(entry);
         if (tiff.U16(at) != kTagOrientation) continue;
-        const std::uint16_t type = tiff.U16(at + 2);
-        if (tiff.U32(at + 4) < 1) return kOrientationAsStored;
-        // One value fits in the entry itself, left-justified. The tag is a SHORT; some writers
-        // store it as a (signed) LONG, which readers of photos accept too.
-        std::uint32_t value = 0;
-        if (type == kTypeShort || type == kTypeSignedShort) value = tiff.U16(at + 8);
-        else if (type == kTypeLong || type == kTypeSignedLong) value = tiff.U32(at + 8);
-        else return kOrientationAsStored;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationAsStored;
+        // The first usable entry counts; an unusable one does not hide a good one after it.
+        if (const std::optional<int> orientation = EntryOrientation(tiff, at)) return *orientation;
     }
     return kOrientationAsStored;
 }
 
 int ExifSegmentOrientation(std::span<const std::uint8_t> app1Data) {
-    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1Data.size() < sizeof kSignature || std::memcmp(app1Data.data(), kSignature, sizeof kSignature) != 0)
-        return kOrientationAsStored;
-    return ExifOrientation(app1Data.subspan(sizeof kSignature));
+    // Here the signature is required; ExifOrientation takes it off.
+    return HasExifSignature(app1Data) ? ExifOrientation(app1Data) : kOrientationAsStored;
 }
 
 Raster Oriented(const Raster& source, int orientation) {
